The magnitude correction dialog always corrects the interval on show. Anything typed after the addition is silently ignored, so shifting one night means cutting it out first. Let the user type two times after the addition, in either order, and correct just the points between them while the view stays as shown. The addition and both times should accept a decimal comma. Without further numbers the shown interval is corrected as today. Numbers that do not form such a pair, or a range without points, should be refused with a message and leave the curve unchanged.

OnMagCorrection runs a ValueDlg, reads one number from m_strValue with ParseFinite and passes it to CorrectMagnitudes together with m_dJDmin and m_dJDmax. The times are therefore always those of the interval on show. CorrectMagnitudes itself accepts any from and to, so the restriction to the shown interval comes only from this command and its dialog, not from the analysis function.

The weakness shows in what the dialog does with additional input. ParseFinite calls strtof and never looks past the number it finds, so whatever follows is dropped without a word. A user who types a value and two times gets a correction over everything that is shown, which is wrong data with no warning. That is worse than a refusal, because the curve looks plausible afterwards.

Take the input "0.15 2459000.3 2459000.6" on a curve that shows times from 2459000 to 2459010. Today strtof gives 0.15, the rest is ignored, and all points in those ten days move by 0.15. With the new reading, the addition is 0.15, the range is 2459000.3 to 2459000.6, and only points whose |JD| lies in that range move.

The second input worth tracing is "0,15 2459000.3 2459000.6". ParseFinite replaces a comma only when the entire text has no point, and here the times contain points. So strtof stops at the comma and returns 0, and the correction adds nothing. A decimal comma therefore has to be judged for each word separately. I move that rule into WithDecimalPoint and apply it to one word at a time, so the addition becomes 0.15 here as well.

I considered using the interval marked by clicks, m_dSelJDFrom and m_dSelJDTo, as the range. PierFlipCorrection already gives those members a meaning of its own, and a leftover selection would silently change what a plain "0.15" does. A typed range is explicit and leaves the old input with its old effect. The dialog also has a second prompt, m_strPrompt2, which this command leaves empty, so the option can be explained without touching the title or the first prompt.

The first word still goes through ParseFinite with strtof. The addition keeps its float parsing, its finite check and its silent return when there is no number. The times need double precision, because a float can hold only quarters of a day at 2459000. ParseFiniteDouble from the import header suits them, as it accepts only a whole field and would reject "2459000.3x".

Text after the addition is harmless today, for example "0.15 mag", and that should remain so. I skip any word that contains no digit, which also lets the user write a lone hyphen between the two times. A word with a digit is clearly meant as a number, so it must parse in full. Otherwise a typing error in both times would fall back to the shown interval and repeat the very mistake I want to remove.

The number of times must be zero or two. One time leaves open whether it is a start or an end, and three have no meaning, so both cases get a message with the caption "falsche Parameter", which the command already uses for an excessive addition. This does change the result for "0.15 5", which is accepted today with the 5 ignored. I think refusing is right, since the user evidently meant something by the second number.

Two times in reverse order describe the same interval, so I sort them instead of complaining. Times of zero or below are refused. The reason is practical: "2459000.3 -2459000.6", with the hyphen attached to the second number, would otherwise be sorted into a range that starts far below zero and takes in every point up to 2459000.3.

A range without any point needs its own check before CorrectMagnitudes runs. According to its header, that function moves the V range by c, and nothing there makes an exception for an empty interval. I count the points first, using |JD| with both bounds included, which matches the rule the header states for the correction, switched-off points among them. The refusal comes before m_iJDmin and m_iJDmax can be reset, so nothing in the model has changed by then.

The V range is the one side effect that needs real care. Moving m_fMagMin and m_fMagMax by c fits when all shown points move, but not when a single night does. If a curve spans 10.0 to 11.0 and a night lying inside that span moves by 0.15 without leaving it, the right range is still 10.0 to 11.0, not 10.15 to 11.15. For final magnitudes nothing is calculated anew, so the shifted bounds would probably remain.

TakeCorrectedMeans already derives the range from the points that are on, starting from 30 and -10. I take that part out as TakeMagnitudeRange, call it from there, and call it once more after a correction with typed times. Averaged points then get the same range twice, which does no harm. The bounds and the condition are the same as before, so averaged curves get the same range as today. Corrections of the shown interval do not make the additional call and keep their present result.

Typed times may lie outside the cut-out on show. I do not clip them, because the user named them explicitly, and RecalculateMagnitudesKeepingTheView restores the period, the epoch and the bounds in any case. The visible part may then look unchanged although points elsewhere have moved. That follows from what was asked for, and the prompt says that leaving out the times means the interval shown.

Tests should pin down that "0.15" and "0.15 mag" still correct the shown interval, and that "0,15 2459000.3 2459000.6" moves only the points inside, with the times in either order. They should also check that one time, three times, a malformed time and an empty range each give one message and leave magnitudes, fluxes and range untouched. A case with m_nComputeMode 1 should compare m_fMagMin and m_fMagMax with the actual extremes after a partial correction.

@@ -2,9 +2,12 @@
 // functions of orvane/analysis.
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "orvane/analysis/data_cleaning.h"
@@ -23,17 +26,56 @@
 // The largest magnitude correction taken: a hundred magnitudes is beyond any use already.
 constexpr float kMaxMagCorrection = 100.0f;
 
-// The number at the start of a text, when it is a finite one. A decimal comma counts as the decimal point
-// (a text without a point), so that "0,15" is 0.15 and not 0 followed by something else.
-bool ParseFinite(std::string text, float& value) {
-    if (text.find('.') == std::string::npos)
-        if (const std::size_t comma = text.find(','); comma != std::string::npos) text[comma] = '.';
-    const char* begin = text.c_str();
+// A decimal comma counts as the decimal point (a word without a point), so that "0,15" is 0.15 and not 0 followed
+// by something else.
+std::string WithDecimalPoint(std::string word) {
+    if (word.find('.') == std::string::npos)
+        if (const std::size_t comma = word.find(','); comma != std::string::npos) word[comma] = '.';
+    return word;
+}
+
+// The number at the start of a word, when it is a finite one.
+bool ParseFinite(const std::string& word, float& value) {
+    const std::string number = WithDecimalPoint(word);
+    const char* begin = number.c_str();
     char* end = nullptr;
     const float parsed = std::strtof(begin, &end);
     if (end == begin || !std::isfinite(parsed)) return false;
     value = parsed;
     return true;
+}
+
+// What the user typed for a magnitude correction: the addition and, when two times follow it, the range it is
+// meant for.
+struct TypedCorrection {
+    float addition = 0;
+    bool hasRange = false;
+    double from = 0;
+    double to = 0;
+};
+
+enum class TypedText { Valid, NoNumber, WrongRange };
+
+// "0.15" or "0.15 2459000.3 2459000.6", the times in either order. Words without a digit behind the addition
+// ("mag", a hyphen between the times) say nothing; every other word there has to be a time.
+TypedText ParseCorrection(const std::string& text, TypedCorrection& typed) {
+    std::istringstream words(text);
+    std::string word;
+    if (!(words >> word) || !ParseFinite(word, typed.addition)) return TypedText::NoNumber;
+    std::vector<double> times;
+    while (words >> word) {
+        if (std::none_of(word.begin(), word.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; })) continue;
+        double jd = 0;
+        // A hyphen written onto the second time would make a range that begins before every point.
+        if (!ParseFiniteDouble(WithDecimalPoint(word), jd) || jd <= 0) return TypedText::WrongRange;
+        times.push_back(jd);
+    }
+    if (times.empty()) return TypedText::Valid;
+    if (times.size() != 2) return TypedText::WrongRange;
+    typed.hasRange = true;
+    typed.from = std::min(times[0], times[1]);
+    typed.to = std::max(times[0], times[1]);
+    return TypedText::Valid;
 }
 
 // After an edit that removes or merges points the whole curve is shown again: the count of valid points that
@@ -51,24 +93,40 @@
     v.m_dEpoch = v.m_dJDmin;
 }
 
+// The points a correction of the times from .. to reaches: bounds included, switched-off points too.
+int CountPointsBetween(const CPeriodView& v, double from, double to) {
+    const int n = ClampedCount(v.m_nPoints, kMaxPoints);
+    return static_cast<int>(std::count_if(v.m_dJD, v.m_dJD + n, [from, to](double t) {
+        const double jd = std::fabs(t);
+        return jd >= from && jd <= to;
+    }));
+}
+
+// The V range of the points that are on.
+void TakeMagnitudeRange(CPeriodView& v) {
+    const int n = ClampedCount(v.m_nPoints, kMaxPoints);
+    v.m_fMagMin = 30;
+    v.m_fMagMax = -10;
+    for (int i = 0; i < n; ++i)
+        if (v.m_dJD[i] > 100 && IsUsableMagnitude(v.m_fMag[i])) {
+            v.m_fMagMin = std::min(v.m_fMagMin, v.m_fMag[i]);
+            v.m_fMagMax = std::max(v.m_fMagMax, v.m_fMag[i]);
+        }
+}
+
 // Averaged points are means of magnitudes, which the means of their fluxes do not give again: the correction has
 // moved the means themselves. The variable's row of the star table, the column means and the V range follow them.
 void TakeCorrectedMeans(CPeriodView& v) {
     const int n = ClampedCount(v.m_nPoints, kMaxPoints);
     const bool binned = v.m_bColoursBinned && v.m_bThreeColours == 1;
-    v.m_fMagMin = 30;
-    v.m_fMagMax = -10;
     for (int i = 0; i < n; ++i) {
         v.m_fStarMag[0][i] = v.m_fMag[i];
         if (binned) {
             v.m_fStarMagB[0][i] = v.m_fMagB[i];
             v.m_fStarMagR[0][i] = v.m_fMagR[i];
         }
-        if (v.m_dJD[i] > 100 && IsUsableMagnitude(v.m_fMag[i])) {
-            v.m_fMagMin = std::min(v.m_fMagMin, v.m_fMag[i]);
-            v.m_fMagMax = std::max(v.m_fMagMax, v.m_fMag[i]);
-        }
-    }
+    }
+    TakeMagnitudeRange(v);
     v.ComputeColumnStatistics();
 }
 
@@ -228,10 +286,25 @@
     ValueDlg dialog;
     dialog.m_strTitle = "Correction of Magnitude\r\nEffect only for Vmag";
     dialog.m_strPrompt1 = "magCorrection:\r\nAddition";
+    dialog.m_strPrompt2 = "optional: JD from  to\r\n(without: interval shown)";
     dialog.m_strValue = platform::format("%4.3f", m_fClickMags[0]);
     if (host().runModal(dialog) != platform::IDOK) return;
-    float c = 0;
-    if (!ParseFinite(dialog.m_strValue, c)) return;
+    TypedCorrection typed;
+    const TypedText read = ParseCorrection(dialog.m_strValue, typed);
+    if (read == TypedText::NoNumber) return;
+    if (read == TypedText::WrongRange) {
+        host().messageBox("Nach der magCorrection: keine weitere Zahl oder genau zwei Zeiten\nJD von  JD bis",
+                          "falsche Parameter");
+        return;
+    }
+    if (typed.hasRange && CountPointsBetween(*this, typed.from, typed.to) == 0) {
+        host().messageBox(
+            platform::format("Operation wurde nicht ausgeführt\nkein Messpunkt liegt zwischen JD %.4f und JD %.4f",
+                             typed.from, typed.to),
+            "Hinweis");
+        return;
+    }
+    const float c = typed.addition;
     // Beyond any magnitude scale the flux factor 10^(-c/2.5) leaves the numbers a double holds.
     if (std::fabs(c) > kMaxMagCorrection) {
         host().messageBox(platform::format("magCorrection %g: höchstens %g mag", c, kMaxMagCorrection),
@@ -243,8 +316,14 @@
         m_iJDmin = 0;
         m_iJDmax = std::max(n - 1, 0);
     }
-    CorrectMagnitudes(*this, m_dJDmin, m_dJDmax, c);
+    if (!typed.hasRange) {
+        typed.from = m_dJDmin;
+        typed.to = m_dJDmax;
+    }
+    CorrectMagnitudes(*this, typed.from, typed.to, c);
     RecalculateMagnitudesKeepingTheView(*this);
+    // The correction moves the V range as a whole, but typed times may take only a part of the points.
+    if (typed.hasRange) TakeMagnitudeRange(*this);
     invalidate();
 }
 
